Some window tests spend time on work that checks nothing. The empty-library test fetches each pixel of its 600 by 250 snapshot through a separate image access, and it runs a vertical check for every dark pixel. The two tests that need an instrument with missing samples start with a processor loaded with Alpha, destroy it and build another. These tests run on every build, so please make them cheaper while keeping every property they check today. Those two tests may be reported under a different suite name. The remaining window tests should keep starting with Alpha loaded.

There are two separate sources of waste here, and both come from how the tests are arranged rather than from what they check. One is the pixel scan in the empty-library test. The other is the processor that `WindowTest::SetUp` builds for two tests that cannot use it.

The scan visits 600 times 250 positions, which is 150,000 pixels, and calls `picture.getPixelAt(x, y)` for each. In JUCE that call checks the bounds and constructs a one-pixel `Image::BitmapData` every time, so the set-up around each read costs far more than the read. A single read-only `BitmapData` over the whole picture gives the same `Colour` from `getPixelColour(x, y)` without repeating that set-up. I prefer this to sampling every second row or column, because sampling would miss stray pixels that the test catches today.

One property of `getPixelAt` needs care: it returns a transparent colour outside the image, whereas `BitmapData::getPixelColour` expects coordinates inside it. If the snapshot were too small, the present loop would simply count the missing pixels as dark and fail the vertical check, but the new loop would read outside the picture. I therefore assert that the picture's bounds are 600 by 250 before opening the view. The snapshot is taken of `editor.getLocalBounds()` at the default scale, and the same test already expects the label to fill that area, so this follows from what the test demands now.

Inside the loop, the brightness is computed for each pixel although most of them are plain background. The background colour is `0xffd3d3d3`, whose brightness is 211 / 255, about 0.83. A pixel of that colour is never below 0.5, and it also satisfies the equality check in the margins, so it can be skipped as soon as it compares equal to `grey`. A pixel of `0xffd0d0d0` at (50, 10) is not equal to `grey`, is brighter than 0.5 and has `x < 100`, so `ASSERT_EQ` fails on it under both the present and the new lines. A half-tone edge pixel at (300, 125) brighter than 0.5 passes in both, because it lies outside the margins.

The vertical check runs `EXPECT_NEAR(y, 125, 12)` once for each dark pixel. All dark rows lie within 12 of 125 exactly when the highest and the lowest of them do, so recording `darkTop` and `darkBottom` and checking those two values proves the same thing. For a dark pixel at y = 140 the distance is 15: the present code reports a failure for every dark pixel in such a row, and the new code reports `darkBottom` as 140 once. That is less work and a more readable failure. The two checks go after the assertion that `darkRight` is not negative, so a missing message is reported as missing rather than as badly centred.

The second cost is larger per test. `WindowTest::SetUp` writes Alpha and Beta, makes a processor and loads Alpha. The test with Held and the test with Holes then write one more instrument, call `processor.reset()`, make a second processor, let its start-up loads end and load Alpha again. They have to do this because the processor fills its library list once, in its constructor, so the first processor can never know the new instrument. Everything it did is thrown away.

I split the fixture instead of giving `SetUp` a switch. A base fixture, `WindowLibraryTest`, writes only the two instruments, and `WindowTest` derives from it, calls its `SetUp`, then makes the processor and loads Alpha as it does now. The two tests move to the base fixture and make their processor after their extra instrument is on disk. Creating the processor lazily on first use would also avoid the waste, but `processor` is a public member of the harness that tests dereference directly, so that would reach well beyond this place.

Both tests keep their call to `finishLoads` before `load("Alpha")`, because the constructor starts a load of its own and that must end first. They also delete the WAV files before the processor exists, which is already the order relative to the processor they actually use. The comment saying that the processor is remade becomes false, so it has to say that the processor is made only at that point. The visible side effect is the suite name of these two tests; any filter that selects them by the `WindowTest` prefix would have to be checked.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that the margins are exactly grey, that the message is drawn and centred in both directions, that the overlay covers a window opened during a load, and that the notice lists the samples left out.

@@ -31,15 +31,27 @@
     int stateChanges = 0;
 };
 
-// Alpha has two groups and Beta one; the editor is not opened here, so each test chooses when it
-// opens.
-class WindowTest : public EditorTest
+// Alpha has two groups and Beta one. No processor is made here, because a processor lists its
+// library only once, when it is made: a test that needs a further instrument writes it first and
+// then makes its processor, instead of throwing away one that is already loaded.
+class WindowLibraryTest : public EditorTest
 {
 protected:
     void SetUp() override
     {
         writeInstrument("Alpha.vrq", "Alpha", 2);
         writeInstrument("Beta.vrq", "Beta", 1);
+    }
+};
+
+// A processor on Alpha and Beta, with Alpha loaded; the editor is not opened here, so each test
+// chooses when it opens.
+class WindowTest : public WindowLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowLibraryTest::SetUp();
         makeProcessor();
         load("Alpha");
     }
@@ -84,20 +96,29 @@
     EXPECT_TRUE(label->isVisible());
 
     const juce::Image picture = editor.createComponentSnapshot(editor.getLocalBounds());
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+    // One view of the whole picture serves the scan; getPixelAt would open a view per pixel.
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     const juce::Colour grey(0xffd3d3d3);
-    // Starting the dark range at 600 and -1 means darkRight stays negative unless at least one
-    // dark pixel is found.
+    // The dark range starts at 600 and -1 across and at 250 and -1 down, so darkRight and
+    // darkBottom stay negative unless at least one dark pixel is found.
     int darkLeft = 600;
     int darkRight = -1;
+    int darkTop = 250;
+    int darkBottom = -1;
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 600; ++x)
         {
-            const juce::Colour pixel = picture.getPixelAt(x, y);
+            const juce::Colour pixel = pixels.getPixelColour(x, y);
+            // Most pixels are plain background, which is right anywhere and never dark.
+            if (pixel == grey)
+                continue;
             if (pixel.getBrightness() < 0.5f)
             {
                 darkLeft = std::min(darkLeft, x);
                 darkRight = std::max(darkRight, x);
-                EXPECT_NEAR(y, 125, 12) << "text is vertically centred";
+                darkTop = std::min(darkTop, y);
+                darkBottom = std::max(darkBottom, y);
             }
             else if (x < 100 || x > 500)
             {
@@ -105,6 +126,8 @@
             }
         }
     ASSERT_GE(darkRight, 0) << "the message is drawn";
+    EXPECT_NEAR(darkTop, 125, 12) << "text is vertically centred";
+    EXPECT_NEAR(darkBottom, 125, 12) << "text is vertically centred";
     EXPECT_NEAR((darkLeft + darkRight) / 2, 300, 6) << "text is horizontally centred";
 }
 
@@ -123,7 +146,7 @@
     EXPECT_EQ(editor->getHeight(), 123);
 }
 
-TEST_F(WindowTest, AWindowOpenedDuringALoadIsCoveredUntilTheLoadEnds)
+TEST_F(WindowLibraryTest, AWindowOpenedDuringALoadIsCoveredUntilTheLoadEnds)
 {
     // A missing sample holds the load on the loading thread: it waits for the message thread to
     // ask the user for the sample's folder, which only happens once finishLoads runs the loop.
@@ -131,9 +154,8 @@
     // The sample is written and then deleted, so the instrument names a file the load cannot find.
     files.writeLibraryInstrument("Held.vrq", "Held", {{"gone.wav", "a.wav"}});
     std::filesystem::remove(files.path("gone.wav"));
-    // The processor is remade so that its library includes Held; finishLoads lets the start-up
-    // loads end before Alpha is loaded.
-    processor.reset();
+    // The processor is made only now, so that its library includes Held; finishLoads lets the
+    // start-up loads end before Alpha is loaded.
     makeProcessor();
     finishLoads(*processor);
     load("Alpha");
@@ -151,14 +173,14 @@
     EXPECT_EQ(face().labels[0]->getText(), "Held");
 }
 
-TEST_F(WindowTest, TheSamplesALoadLeftOutAreListedAcrossTheTopUntilDismissed)
+TEST_F(WindowLibraryTest, TheSamplesALoadLeftOutAreListedAcrossTheTopUntilDismissed)
 {
     for (const char* wav : {"gone1.wav", "gone2.wav"})
         files.writeWav(wav);
     files.writeLibraryInstrument("Holes.vrq", "Holes", {{"a.wav", "gone1.wav"}, {"gone2.wav"}});
     for (const char* wav : {"gone1.wav", "gone2.wav"})
         std::filesystem::remove(files.path(wav));
-    processor.reset();
+    // The processor is made only now, so that its library includes Holes.
     makeProcessor();
     finishLoads(*processor);
     load("Alpha");
